The tests for ZUNBoostedParams check row_partitions, early_stopping and scaling_ridge in the output only with all three set together. A writer that drops or misplaces one of them when the other two are unset would go unnoticed, although a fit may well set just one. We want each of the three checked when it is the only field changed, in both the JSON and the debug text, as exact text. The defaults test also says nothing about these three fields or about colsample_eligible of RandomSplit. Their default values should be stated there too.

The defaults test checks the older fields of ZUNBoostedParams one by one, from epochs to visualdb_path, and then the five fields of RandomSplit from split_try to complexity_penalty. The header declares more than that. ZUNBoostedParams also has row_partitions, early_stopping and scaling_ridge, and RandomSplit has colsample_eligible. The test says nothing about these four, although its name promises the documented defaults.

The same three ZUNBoostedParams fields have a second gap on the output side. The custom JSON expectation ends with early_stopping followed by scaling_ridge, so it describes a record where these fields are present together. The debug text comparison uses the same custom_params() record. That pins the format of each field, but not what happens when only one of them is set. Since the three are independent members of the struct, a caller can set any one of them and leave the others alone.

A concrete mistake shows why this matters. Suppose the writer emits early_stopping only inside the branch that handles row_partitions. A default record has neither field and the custom record has both, so both comparisons still succeed. A record with only EarlyStopping{5, 0.25} would then lose its early stopping settings in the JSON, which the header describes as the form stored in the run log. A misplaced comma between conditional fields can hide in the same way.

I want one small table of cases that both output tests share. Each case holds a ZUNBoostedParams with one field changed, the JSON member this field adds, and the debug lines it adds. Keeping both fragments next to the params makes it hard to extend one form and forget the other. I could instead write out the full expected text for each case, as the existing tests do, but that would repeat the long nested sp_params text six times for a difference of a few characters.

So the expected text is built from the default output. The closing brace is removed with pop_back, the fragment is appended, and the brace is put back. This is still an exact comparison of the whole string, so it also proves that the other two fields stay absent and that nothing before the new field moves. The default output is itself compared with literal text elsewhere in these tests, so it is a safe base. A search with find would be weaker, because it would accept a stray extra field or a wrong position.

For row_partitions = 4, the JSON must be the default text without its final brace, then a comma, "row_partitions":4 and the brace. The debug text must gain a Some( line, the value 4 on a line indented by eight spaces, and a closing line. For scaling_ridge = 2.5, the JSON gains "scaling_ridge":2.5 and the debug text gains the single line scaling_ridge: 2.5 with a trailing comma. Under the present tests neither record is rendered at all, so a wrong result for either goes unseen. The JSON needs the joining comma because its last member has none, while every debug field already ends in a comma and a newline, so there the fragment follows directly.

The early_stopping case deserves its own care in the debug form. It is an optional in the header, yet it prints as an EarlyStopping block without a Some wrapper, unlike row_partitions. I keep that difference in the expected fragments, and I use 5 and 0.25 because the custom JSON already fixes how those two numbers are written. The same reasoning favours 4 and 2.5 for the other two fields, so that a failure points at the presence or position of a field rather than at number formatting.

In the defaults test, the two optionals must be empty, scaling_ridge must equal 0.0 and colsample_eligible must be false, all of which follow from the header. The comment above that test says the output tests expect these defaults verbatim. That is not accurate for fields which the default output leaves out, so the comment has to say that such fields show their default by being absent. No existing expectation needs to change.

@@ -47,6 +47,30 @@
     return params;
 }
 
+// Parameters with a single field set that the default output omits, and the text which that field
+// adds just before the closing brace of each form.
+struct OmittedFieldCase {
+    ZUNBoostedParams params;
+    std::string json;
+    std::string debug;
+};
+
+// One case each for row_partitions, early_stopping and scaling_ridge.
+std::vector<OmittedFieldCase> omitted_field_cases() {
+    std::vector<OmittedFieldCase> cases(3);
+    cases[0].params.row_partitions = 4;
+    cases[0].json = R"("row_partitions":4)";
+    cases[0].debug = "    row_partitions: Some(\n        4,\n    ),\n";
+    cases[1].params.early_stopping = EarlyStopping{5, 0.25};
+    cases[1].json = R"("early_stopping":{"n_iter_no_change":5,"tol":0.25})";
+    cases[1].debug =
+        "    early_stopping: EarlyStopping {\n        n_iter_no_change: 5,\n        tol: 0.25,\n    },\n";
+    cases[2].params.scaling_ridge = 2.5;
+    cases[2].json = R"("scaling_ridge":2.5)";
+    cases[2].debug = "    scaling_ridge: 2.5,\n";
+    return cases;
+}
+
 std::vector<std::string> keys_of(const Json& object) {
     std::vector<std::string> keys;
     // ordered_json keeps keys in the order they were read, so the result is the field order of the
@@ -72,7 +96,8 @@
     return out;
 }
 
-// These are the defaults that the JSON and debug text tests below expect verbatim.
+// These are the defaults that the JSON and debug text tests below expect verbatim, or by absence
+// for the fields that the default output omits.
 TEST(ParamsDefaults, BoostedParamsDefaultConstructorYieldsDocumentedDefaults) {
     const ZUNBoostedParams params;
     EXPECT_EQ(params.epochs, 5u);
@@ -80,6 +105,9 @@
     EXPECT_EQ(params.seed, 42u);
     EXPECT_EQ(params.log_level, "info");
     EXPECT_FALSE(params.visualdb_path.has_value());
+    EXPECT_FALSE(params.row_partitions.has_value());
+    EXPECT_FALSE(params.early_stopping.has_value());
+    EXPECT_EQ(params.scaling_ridge, 0.0);
 
     const StagePredictorParams& stage = params.sp_params;
     EXPECT_EQ(stage.n_trees, 100u);
@@ -96,6 +124,7 @@
     EXPECT_EQ(split.min_interval_samples, 1u);
     EXPECT_EQ(split.min_split_loss, 0.0);
     EXPECT_EQ(split.complexity_penalty, 0.0);
+    EXPECT_FALSE(split.colsample_eligible);
 
     const RefinementStrategyParams& refinement = grid.refinement_strategy_params;
     EXPECT_EQ(refinement.kind, RefinementKind::L2);
@@ -141,6 +170,16 @@
               R"("aggregation_method":"GeometricMean"},"seed":7,"log_level":"debug",)"
               R"("visualdb_path":"runs/a \"b\"\\c.db","row_partitions":4,)"
               R"("early_stopping":{"n_iter_no_change":5,"tol":0.25},"scaling_ridge":2.5})");
+}
+
+// Comparing the whole text also shows that the other two omitted fields stay absent.
+TEST(ParamsJson, EachOmittedFieldIsWrittenWithoutTheOthers) {
+    std::string head = to_json(ZUNBoostedParams{});
+    head.pop_back();
+    for (const OmittedFieldCase& c : omitted_field_cases()) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(to_json(c.params), head + "," + c.json + "}");
+    }
 }
 
 TEST(ParamsJson, NestedRecordsSerialiseAloneAsInsideTheirParent) {
@@ -387,6 +426,16 @@
     EXPECT_EQ(debug_text(custom_params()), expected);
 }
 
+TEST(ParamsText, EachOmittedFieldRendersWithoutTheOthers) {
+    std::string head = debug_text(ZUNBoostedParams{});
+    // Every field line already ends in a comma and a newline, so only the brace has to go.
+    head.pop_back();
+    for (const OmittedFieldCase& c : omitted_field_cases()) {
+        SCOPED_TRACE(c.debug);
+        EXPECT_EQ(debug_text(c.params), head + c.debug + "}");
+    }
+}
+
 TEST(ParamsText, BestSplitRendersAsItsOwnBlock) {
     GridTensorParams params;
     params.split_strategy_params = BestSplit{4, 1.5, 0.75};
